The probe render in the platform tests always reports progress with a count of 0 and the row as the total. The host's progress fault that matches on the count is therefore tested only where it must not fire, so a host that never matched on the count would still pass. We want the probe render to be able to report progress the usual way as well, with the row as the count and the height as the total. Fault cases and a progress hook check should cover that form, and existing renders should keep their current reporting.

The render handler calls `in->interact.progress(in->effect, 0, y)` after copying a row. The count argument is a literal 0 and the row index travels as the total. Because of that, a fault with `ProgressBy::Count` can match only when `progress_at` is 0, and then it matches at the first call whatever the row is.

The existing case named "progress by count never matches" shows the consequence. It sets `progress_at` to 2, the count stays 0, and the render finishes rows 0, 1 and 2 with `PF_Err_NONE`. That is a valid negative check, but it would also pass if the host ignored `ProgressBy::Count` altogether. Nothing in that case shows that the count is compared at all, and the handler gives me no way to write a case where a later row triggers the match.

I don't want to simply swap the arguments in the handler. The host's own description of its progress fault says that the module calls progress with 0 and the row, so the present form imitates the real module and the cases that match on the total depend on it. The better choice is an option on `ProbeRender`, which the handler already reaches through its pointer `r`. I call it `count_rows` and let it default to false, so a test that declares a plain `ProbeRender` still sends 0 and the row.

With the option set, the handler passes `y` as the count and `output->height` as the total. I compute both values just before the call, so there is still a single progress call and a single early return. The rule about `rows_done` also holds in both forms: a row is pushed only after progress returns zero, so an interrupted row is copied but not recorded.

A second handler that differs only in its progress call is the other obvious route. It would duplicate the checkouts and the copy loop, and the two copies could drift apart. A flag that the handler reads during the render is smaller, and it fits the fault table well, because each case can carry its own value. I add the field at the end of `Case` with a default of false, so the existing rows of the table need no new value.

Take a three-row render with `progress_by` set to `Count` and `progress_at` set to 1. Under the present handler the calls are (0, 0), (0, 1) and (0, 2), so no count equals 1 and all three rows finish. With the option set, the calls are (0, 3), (1, 3) and (2, 3). The second call matches, the render returns `Err_Cancelled`, and `rows_done` holds only row 0.

The boundary matters too, because a host could mix up the two arguments and still pass that one case. With `Count` and `progress_at` set to 3, no call matches, since the counts stop at 2, and the render finishes. With `Total` and `progress_at` set to 3, the very first call matches, so no row is recorded. With `Total` and `progress_at` set to 1, nothing matches, although the row index does pass through 1. Together these four cases pin down which argument each mode reads.

The progress hook deserves the same treatment. I add a test that installs a hook, stores the two arguments as pairs, and expects (0, 3), (1, 3) and (2, 3) for an image two pixels wide and three rows high. It also expects the output to equal the input ramp, which shows that the option changes only the reporting and not the copy. The hook's parameters are probably the count and the total in the order of the progress call, and this test would expose a swap. The hook captures a local vector by reference, so the test has to remove it before returning.

Two comments become false once the option exists. The one in the handler says that the count is fixed at 0, and the one in the negative case says that `RenderHandler` always passes 0. I reword the first to describe both forms and the second to say that this holds without `count_rows`. The expected values of that negative case stay as they are.

In the fault loop the flag has to be copied from the case into `r` before any command is sent. The handler keeps a pointer and reads the flag during the render, so setting it right after `ProbeRender r` is early enough, and each iteration starts with a fresh object. One detail in the new hook test is that the type of the expected pairs contains a comma, which would split the arguments of `EXPECT_EQ`. I therefore put the expected list in a named constant first.

@@ -225,6 +225,9 @@
   // A row is added only after its progress call returned zero, so a row that was copied but then
   // interrupted is missing.
   std::vector<int32_t> rows_done;
+  // How progress is reported: false passes 0 and the row, as the module does; true passes the row as
+  // the count and the height as the total.
+  bool count_rows = false;
 };
 
 Handler RenderHandler(ProbeRender* r) {
@@ -250,9 +253,12 @@
       if ((r->output = smart->callbacks->checkout_output(in->effect, &output))) return r->output;
       for (int32_t y = 0; y < output->height; ++y) {
         for (int32_t x = 0; x < output->width; ++x) PixelAt<PixelF>(*output, x, y) = PixelAt<PixelF>(*input, x, y);
-        // The count argument is fixed at 0 and the row goes in as the total, which decides how the
-        // progress faults and the hook in the tests below can match.
-        if (PF_Err err = in->interact.progress(in->effect, 0, y)) return err;
+        // By default the count is 0 and the row goes in as the total; with count_rows the row is the
+        // count and the total stays at the height. This decides how the progress faults and the hook
+        // in the tests below can match.
+        const int32_t count = r->count_rows ? y : 0;
+        const int32_t total = r->count_rows ? output->height : y;
+        if (PF_Err err = in->interact.progress(in->effect, count, total)) return err;
         r->rows_done.push_back(y);
       }
       smart->callbacks->checkin_layer_pixels(in->effect, 0);
@@ -293,6 +299,7 @@
     PF_Err expected;
     std::vector<int32_t> rows;   // rows the render finished
     bool rects_filled;
+    bool count_rows = false;   // handed to ProbeRender::count_rows
   } cases[] = {
       {"pre-render checkout", [](auto& f) { f.pre_render_checkout_error = 61; }, 61, {}, true},
       {"layer pixels", [](auto& f) { f.layer_pixels_checkout_error = 62; }, 62, {}, true},
@@ -306,11 +313,29 @@
          f.progress_code = 64;
        }, 64, {0, 1}, true},
       {"progress by count never matches", [](auto& f) {
-         // RenderHandler always passes 0 as the count, so waiting for 2 never triggers and all
-         // three rows finish.
+         // Without count_rows, RenderHandler passes 0 as the count, so waiting for 2 never triggers
+         // and all three rows finish.
          f.progress_by = corvane::HostFaults::ProgressBy::Count;
          f.progress_at = 2;
        }, PF_Err_NONE, {0, 1, 2}, true},
+      // With count_rows the three calls carry (0, 3), (1, 3) and (2, 3).
+      {"counted rows, count 1", [](auto& f) {
+         f.progress_by = corvane::HostFaults::ProgressBy::Count;
+         f.progress_at = 1;
+       }, Err_Cancelled, {0}, true, true},
+      {"counted rows, count never reaches the height", [](auto& f) {
+         f.progress_by = corvane::HostFaults::ProgressBy::Count;
+         f.progress_at = 3;
+       }, PF_Err_NONE, {0, 1, 2}, true, true},
+      {"counted rows, total is the height", [](auto& f) {
+         // The total is 3 from the first call on, so not even row 0 is finished.
+         f.progress_by = corvane::HostFaults::ProgressBy::Total;
+         f.progress_at = 3;
+       }, Err_Cancelled, {}, true, true},
+      {"counted rows, total is never the row", [](auto& f) {
+         f.progress_by = corvane::HostFaults::ProgressBy::Total;
+         f.progress_at = 1;
+       }, PF_Err_NONE, {0, 1, 2}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +344,7 @@
     host_->ResetFaults();
     c.set(host_->faults());
     ProbeRender r;
+    r.count_rows = c.count_rows;
     // The handler keeps the address of this iteration's r, so it must be installed anew before any
     // command is sent.
     OnCommand(RenderHandler(&r));
@@ -330,6 +356,27 @@
     EXPECT_EQ(r.rows_done, c.rows);
     EXPECT_EQ(result.pre_render_output.max_result_rect.right, c.rects_filled ? 4 : 0);
   }
+}
+
+TEST_F(ProbeTest, ProgressHookSeesCountedRows) {
+  ProbeRender r;
+  r.count_rows = true;
+  OnCommand(RenderHandler(&r));
+  corvane::EffectInstance& fx = NewProbe();
+  corvane::World in = MakeWorld(*host_, 2, 3, Ramp(2, 3));
+  corvane::World out = MakeWorld<PixelF>(*host_, 2, 3);
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  host_->SetProgressHook([&](int32_t count, int32_t total) {
+    seen.emplace_back(count, total);
+    return PF_Err_NONE;
+  });
+  EXPECT_EQ(fx.Render(*in, *out), PF_Err_NONE);
+  // A named constant, because the comma in the pair type would split the macro's arguments.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 3}, {1, 3}, {2, 3}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ReadWorld<PixelF>(*out), Ramp(2, 3));
+  // The hook captures seen by reference, so it must not outlive this test body.
+  host_->SetProgressHook(nullptr);
 }
 
 TEST_F(ProbeTest, CancelAndProgressHook) {
